The screenshot check for filled bars only measures how much of the bar is lit, not where. A bar that filled from the wrong end, or from the middle, would still pass, and a bar set to fill from the right is not rendered at all. Please make the existing check notice a fill that lies on the wrong side. Also cover bars filling from the left and from the right at empty, one quarter, half, three quarters and full. Progress bars that drain or grow from the wrong end are obvious to players, so the rendered frames should catch it.

The fill check in FillBarCoversItsFractionAndLevelTextStaysInItsRect walks the bar's middle row, counts samples whose red is above 0.5, and compares covered over total with 0.3. That is a count and nothing more. The position of the lit columns is lost as soon as they are added up, so the test cannot tell a bar filled from the left from one filled anywhere else.

With the values in the test this is easy to see. The bar is 800 reference pixels wide and 400 pixels on screen, and fillAmount is 0.3, so about 120 of about 400 samples should be lit. If the lit 120 columns sat at the right end, covered would still be 120 and the ratio still 0.3, so the present EXPECT_NEAR would pass.

Image supports two fill origins, FillOrigin::Left and FillOrigin::Right, with Left as the default, and it is documented to show fillAmount of its width from that origin. The bar in this test never sets fillOrigin, so it exercises the default only. Both origins are part of what a user of Image can ask for, and a rendered frame is the natural place to check them.

The measurement I want is the same row scan, but limited to a part of the bar. I move it into the fixture as LitShare, which takes a rect and two fractions of its width and returns the lit share of that stretch. It keeps one sample per pixel centre and the 0.5 threshold, so calling it from 0 to 1 repeats today's measurement, and the check against 0.3 with a tolerance of 0.01 stays in place.

Next to that check I add two about position. The first 28 percent of the bar must be almost fully lit, and everything from 32 percent on must be almost fully dark. For the wrongly placed fill above, the first stretch holds about 112 columns with none lit, so its share is 0 instead of more than 0.98 and the test fails. For a correct fill the two shares are 1 and 0. The gap from 0.28 to 0.32 leaves 8 pixels on each side of the fill's edge, and the 0.3 check already pins that edge.

The alternative would be to sample one pixel near each end. That is shorter, but it misses a fill with a hole in it or one that covers both ends and skips the middle. It would also hang the result on single pixels. Shares over stretches say more and tolerate a column or so of rounding, which matters because the canvas scale is computed in floating point.

The right-hand origin gets its own test, AFilledBarGrowsFromItsFillOrigin, because the existing one is already busy with the label and its ink scan. That scan leaves out only the rows of one bar and expects no ink outside the text rect, so a second bar there would break it. The new test puts two bars on one canvas at opposite vertical offsets, one with each origin, and steps both from empty to full in quarters. Since both bars need the same construction as the existing one, AddBar in the fixture builds all three. It returns the Image, so the existing RectOf call goes through bar->gameObject().

Within each step I check the bars quarter by quarter. With filled at 1, the left bar must read 1, 0, 0, 0 across its quarters and the right bar 0, 0, 0, 1. At 3 they must read 1, 1, 1, 0 and 0, 1, 1, 1. A quarter is about 100 columns, so the tolerance of 0.02 allows about 2 of them. At one half the two patterns are mirror images, and a swapped origin fails in all four quarters.

The ends of the range deserve to be in the loop. An empty bar must leave no sliver at either end, and a full bar must look the same from both origins. The amounts 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so the edge should fall on the boundary between quarters. The amounts go through set_fillAmount, which clamps to 0..1 and leaves these values as they are. The bars are changed between frames, so the test also relies on Image::Draw using the current amount in each frame, which is probably how it works, since fillAmount is a plain public field.

LitShare reads through At, so it sees the latest frame, and each step therefore calls Capture before measuring. The rects are also fetched after Capture, as the existing test does. LitShare divides by its sample count, so a stretch must contain at least one pixel centre. The narrowest stretch used here is about 100 columns wide, so that holds, and I note the requirement in its comment. Nothing outside the tests changes.

@@ -67,6 +67,27 @@
   Color AtWorld(Vector3 p) const {
     const Vector3 s = camera_->WorldToScreenPoint(p);
     return At({s.x, s.y});
+  }
+  // A white bar of 800 x 100 reference pixels, filled from the left unless its origin is changed.
+  static Image* AddBar(GameObject& canvas, Vector2 position, float fill) {
+    auto* bar = GameObject::Create("Bar");
+    bar->transform().SetParent(&canvas.transform());
+    auto* rt = bar->AddComponent<RectTransform>();
+    rt->sizeDelta = {800, 100};
+    rt->anchoredPosition = position;
+    auto* img = bar->AddComponent<Image>();
+    img->imageType = ImageType::Filled;
+    img->fillAmount = fill;
+    return img;
+  }
+  // The lit share of a rect's middle row between two fractions of its width, with one sample per
+  // pixel centre. The stretch must be wide enough to hold at least one sample.
+  float LitShare(const UiRect& rect, float from, float to) const {
+    const float y = rect.center().y;
+    const float end = rect.min.x + rect.size().x * to;
+    int lit = 0, total = 0;
+    for (float x = rect.min.x + rect.size().x * from + 0.5f; x < end; x += 1.0f, ++total) lit += At({x, y}).r > 0.5f;
+    return static_cast<float>(lit) / static_cast<float>(total);
   }
   TestEngine eng_;
   Camera* camera_ = nullptr;
@@ -174,16 +195,9 @@
 TEST_F(Screenshot, FillBarCoversItsFractionAndLevelTextStaysInItsRect) {
   auto* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
-  auto* bar = GameObject::Create("Bar");
-  bar->transform().SetParent(&canvasGo->transform());
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->sizeDelta = {800, 100};
   // Opposite offsets keep the bar and the label apart, so the ink scan can leave out the bar's
   // rows without losing the text.
-  rt->anchoredPosition = {0, 300};
-  auto* img = bar->AddComponent<Image>();
-  img->imageType = ImageType::Filled;
-  img->fillAmount = 0.3f;
+  Image* bar = AddBar(*canvasGo, {0, 300}, 0.3f);
   auto* label = GameObject::Create("Label");
   label->transform().SetParent(&canvasGo->transform());
   auto* lrt = label->AddComponent<RectTransform>();
@@ -196,15 +210,14 @@
 
   auto& ui = eng_->GetService<UiSystem>();
   UiRect barRect, textRect;
-  ASSERT_TRUE(ui.RectOf(*bar, barRect));
+  ASSERT_TRUE(ui.RectOf(bar->gameObject(), barRect));
   ASSERT_TRUE(ui.RectOf(*label, textRect));
   EXPECT_NEAR(barRect.size().x, 800 * 0.5f, 1.0f);  // 540 x 960 is half the reference
-  int covered = 0, total = 0;
-  const float y = barRect.center().y;
-  // One sample per pixel centre along the bar's middle row: about 400 samples with some 120 lit,
-  // and the tolerance of 0.01 allows about 4 pixels of error.
-  for (float x = barRect.min.x + 0.5f; x < barRect.max.x; x += 1.0f, ++total) covered += At({x, y}).r > 0.5f;
-  EXPECT_NEAR(static_cast<float>(covered) / static_cast<float>(total), 0.3f, 0.01f);
+  // About 400 samples with some 120 lit, and the tolerance of 0.01 allows about 4 pixels of error.
+  EXPECT_NEAR(LitShare(barRect, 0.0f, 1.0f), 0.3f, 0.01f);
+  // The share alone would accept a fill at the wrong end, so the lit part has to lie at the left.
+  EXPECT_GT(LitShare(barRect, 0.0f, 0.28f), 0.98f);
+  EXPECT_LT(LitShare(barRect, 0.32f, 1.0f), 0.02f);
 
   int inRect = 0, outRect = 0;
   // Every second pixel in both directions is tested, so the counts stand for about a quarter of
@@ -229,6 +242,32 @@
   EXPECT_GT(right, 5);
 }
 
+TEST_F(Screenshot, AFilledBarGrowsFromItsFillOrigin) {
+  auto* canvasGo = GameObject::Create("Canvas");
+  canvasGo->AddComponent<Canvas>();
+  Image* fromLeft = AddBar(*canvasGo, {0, 300}, 0.0f);
+  Image* fromRight = AddBar(*canvasGo, {0, -300}, 0.0f);
+  fromRight->fillOrigin = FillOrigin::Right;
+  auto& ui = eng_->GetService<UiSystem>();
+  for (int filled = 0; filled <= 4; ++filled) {
+    const float amount = static_cast<float>(filled) / 4.0f;
+    fromLeft->set_fillAmount(amount);
+    fromRight->set_fillAmount(amount);
+    Capture();
+    UiRect leftRect, rightRect;
+    ASSERT_TRUE(ui.RectOf(fromLeft->gameObject(), leftRect));
+    ASSERT_TRUE(ui.RectOf(fromRight->gameObject(), rightRect));
+    // A quarter is about 100 columns wide, so the tolerance of 0.02 allows about 2 of them.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float from = static_cast<float>(quarter) / 4.0f, to = from + 0.25f;
+      EXPECT_NEAR(LitShare(leftRect, from, to), quarter < filled ? 1.0f : 0.0f, 0.02f)
+          << "from the left, amount " << amount << " quarter " << quarter;
+      EXPECT_NEAR(LitShare(rightRect, from, to), quarter >= 4 - filled ? 1.0f : 0.0f, 0.02f)
+          << "from the right, amount " << amount << " quarter " << quarter;
+    }
+  }
+}
+
 TEST_F(Screenshot, AForcedAspectLeavesBlackBarsAndDrawsInsideThem) {
   // The offscreen window is portrait; a square view leaves bars above and below.
   camera_->aspect = 1.0f;
